The WorkerThreads test has a single case, and that case is about the shutdown. While the threads are alive, it never checks that an adopted worker is given a parent living on its new thread, although the orderly end depends on that. It also never checks that `waitForPool` waits for jobs still queued behind a full pool, or that the pool accepts jobs afterwards. Please cover this live behaviour for both named threads and for the pool, and also check that a worker adopted after the end gets no parent. The existing shutdown checks must all stay.

The only slot declared in `TstWorkerThreads` is `endsInOrderOnce`, so everything this test knows about `WorkerThreads` comes from one run through the shutdown. The class promises more than that. A worker passed to `adopt` becomes a child of a home object on the chosen thread, and `waitForPool` waits until the pool has no job left. Both promises hold while the threads are alive, and I want each of them pinned by a case of its own.

The parent matters most, because it is the mechanism behind the orderly end: the home's children are deleted on their own thread before that thread stops. A worker that is moved to the right thread but never gets a parent would still pass a check of its thread. It would then be missing from the shutdown, and a failure there says less about the cause than a direct check of the parent does.

The new cases have to run before the shutdown case. `WorkerThreads::instance()` returns the one instance of the process, and its end happens once, so nothing can bring the threads back for a later slot. Qt Test runs private slots in declaration order, which means that declaring the live cases above `endsInOrderOnce` is enough. I note this in a comment beside the declarations, because somebody who sorts the slots by name would otherwise break the test in a puzzling way.

To read the parent I add `parentOf`, modelled on the existing `threadOf`. It runs a lambda on the worker's own thread through `Qt::BlockingQueuedConnection` and returns what `parent()` gives there. Calling `parent()` directly from the main thread would be a race, since `adopt` sets the parent on the other thread and may do so after it has returned. If `adopt` queues that step, the blocking call is posted later to the same thread and should therefore run after it.

The adoption case goes through `Transcoders` and `Store` in turn and gives each thread two plain `QObject` workers. For each thread it expects a non-null parent for the first worker, expects that parent to live on `threads->thread(which)`, and expects the second worker to have the same parent. I don't compare the homes of the two threads with each other, because objects that live on different threads cannot be the same object.

I use plain `QObject` workers there instead of the journal-writing `Worker` on purpose. Adopted workers belong to their thread until the end, so these four outlive the slot that creates them. A `Worker` holding a pointer to a local `Journal` would write to a dead object when the later slot ends the threads. A plain `QObject` writes nothing, so it also adds no line to the journal that `endsInOrderOnce` examines.

For the pool, one short job would prove little, because it could be finished before `waitForPool` is even called. The case therefore starts one job more than `pool()->maxThreadCount()`, and every job waits on a semaphore before it writes its line. If the maximum is 4, five jobs are started: four occupy the threads and the fifth has to queue. The semaphore is then released five times, and the journal must hold exactly five lines once `waitForPool` returns. A wait that covered just the running jobs could come back with four.

I also take a copy of the journal before releasing the semaphore and expect it to be empty. That shows the jobs really were held at that point, so the queue was not drained early. The copy is only checked after `waitForPool` has returned. The jobs capture the local journal and semaphore by reference, and a failing `QVERIFY` returns from the slot, so an earlier check could leave running jobs with dangling references. The job's own wait is bounded by `kWaitMs`, so a lost permit delays the test but cannot hang it.

Waiting must not be confused with ending. After the first wait, the case releases one more permit, runs one more job and waits again. With a maximum of 4 the journal then has six lines, the last of which must not be `job@main`, and `hasEnded()` must still be false. The thread check is needed here because an ended instance runs jobs at once on the caller's thread, so a line count alone would also accept a pool that had shut down.

Those comparisons with `job@main` only mean something if the main thread is actually called `main`. At present `endsInOrderOnce` sets that object name itself, right after it fetches the current thread. In an earlier slot the name might not be set yet, so a job run in place could write something other than `job@main` and slip past the check. I move the naming into `initTestCase`, which Qt Test calls before the first case, including when a single case is selected on the command line. The local `main` pointer stays in `endsInOrderOnce`, since `ranOn` and `late.thread()` are compared with it.

Two small checks in the shutdown case complete the picture. It now starts by verifying that `hasEnded()` is false, which shows that the live cases have not used up the one end. For the late worker it currently checks only that `late.thread()` is still `main`. I add that `late.parent()` is null, the counterpart of the parent expected before the end. `late` is a stack object, so a parent that took ownership of it would be a real hazard.

The comment at the top of the file speaks mainly of the shutdown, so I extend it to describe the live cases and the reason for their order. The production class needs no change: `pool()`, `waitForPool()` and `hasEnded()` are already public, and the pool accessor exists for tests that must hold its threads. What I expect of the late worker's parent rests on the promise that a worker adopted after the end stays where it is.

@@ -3,7 +3,9 @@
  * they are destroyed. Each worker is adopted onto a named thread, and threadOf confirms where it
  * lives. A pool job blocks on a semaphore that only the transcoder's destructor releases. The
  * order of the journal lines then shows the order end() followed, and later calls show how run,
- * adopt and a second end() behave afterwards.
+ * adopt and a second end() behave afterwards. The cases before that one look at the threads while
+ * they are alive: the parent that adopt gives a worker, and the jobs that waitForPool waits for.
+ * The one instance ends only once in a process, so the case that ends it has to stay last.
  */
 #include "core/workerthreads.h"
 
@@ -73,6 +75,16 @@
     return thread;
 }
 
+// The parent is set on the object's thread, so it is read there too. The same limit as for
+// threadOf holds: the object must not live on the current thread.
+QObject *parentOf(QObject *object)
+{
+    QObject *parent = nullptr;
+    QMetaObject::invokeMethod(
+        object, [&parent, object] { parent = object->parent(); }, Qt::BlockingQueuedConnection);
+    return parent;
+}
+
 } // namespace
 
 class TstWorkerThreads : public QObject
@@ -80,8 +92,72 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void adoptsUnderOneHomePerThread();
+    void waitsForQueuedJobs();
+    // Last: no thread is left for a case after it.
     void endsInOrderOnce();
 };
+
+// The journal tells threads apart by object name, so the main thread has one before any case.
+void TstWorkerThreads::initTestCase()
+{
+    QThread::currentThread()->setObjectName(QStringLiteral("main"));
+}
+
+// Workers adopted by one thread share one parent, and that parent lives on the same thread.
+void TstWorkerThreads::adoptsUnderOneHomePerThread()
+{
+    WorkerThreads *threads = WorkerThreads::instance();
+    for (const auto which : {WorkerThreads::Thread::Transcoders, WorkerThreads::Thread::Store}) {
+        // These belong to the thread from here on and go at its end, after this case. They are
+        // plain objects because a Worker would then write to a journal that is gone.
+        auto *first = new QObject;
+        auto *second = new QObject;
+        threads->adopt(which, first);
+        threads->adopt(which, second);
+
+        QObject *home = parentOf(first);
+        QVERIFY(home);
+        QCOMPARE(home->thread(), threads->thread(which));
+        QCOMPARE(parentOf(second), home);
+    }
+}
+
+// The wait covers the jobs that hold the pool's threads and the one queued behind them, and the
+// pool takes jobs again afterwards.
+void TstWorkerThreads::waitsForQueuedJobs()
+{
+    WorkerThreads *threads = WorkerThreads::instance();
+    Journal journal;
+    QSemaphore mayFinish;
+    const auto job = [&journal, &mayFinish] {
+        mayFinish.tryAcquire(1, kWaitMs);
+        journal.note(QStringLiteral("job"));
+    };
+
+    // One job more than the pool has threads, so the last one has to queue.
+    const int jobs = threads->pool()->maxThreadCount() + 1;
+    for (int i = 0; i < jobs; ++i)
+        threads->run(job);
+    // Checked only after the wait: a failed check returns, and the jobs use this frame.
+    const QStringList early = journal.lines();
+    mayFinish.release(jobs);
+    threads->waitForPool();
+
+    QVERIFY(early.isEmpty());
+    const QStringList lines = journal.lines();
+    QCOMPARE(lines.size(), jobs);
+    for (const QString &line : lines)
+        QVERIFY2(line != QLatin1String("job@main"), qPrintable(line));
+
+    mayFinish.release();
+    threads->run(job);
+    threads->waitForPool();
+    QCOMPARE(journal.lines().size(), jobs + 1);
+    QVERIFY(journal.lines().last() != QLatin1String("job@main"));
+    QVERIFY(!threads->hasEnded());
+}
 
 // The transcoders' workers go first, on their thread; the pool's jobs are then waited for,
 // and the store's workers go last. After the end, work is done where it is asked for.
@@ -90,7 +166,7 @@
     WorkerThreads *threads = WorkerThreads::instance();
     Journal journal;
     QThread *main = QThread::currentThread();
-    main->setObjectName(QStringLiteral("main"));
+    QVERIFY(!threads->hasEnded());
 
     const auto transcodersGone = std::make_shared<QSemaphore>();
     auto *transcoder = new Worker(&journal, QStringLiteral("transcoder"),
@@ -130,6 +206,7 @@
     QObject late;
     threads->adopt(WorkerThreads::Thread::Transcoders, &late);
     QCOMPARE(late.thread(), main);
+    QVERIFY(!late.parent());
     // A second end() must add no journal lines.
     WorkerThreads::end();
     QCOMPARE(journal.lines(), lines);
